Two EdiSplitter tests build the same over-long N1 segment and set up a source and reader for it, line for line apart from a variable name and the order. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests need a segment whose middle element is larger than the store of CEdiSegment. Each builds the text from "N1*", 500 letters A and "*B~", attaches it to a CMemFileRdr, makes a CEdiRdr with '*' and '~', sets the source and asserts that First() succeeds. One calls the text `one` and the other calls it `wide`, but the bytes are the same. Only the first copy explains why the delimiters are passed to the constructor. The expected 295 letters in the second test depend on this exact text, so changing one copy alone would leave two tests that look related but exercise different segments.

I want one helper next to Split() that does this setup and returns the result of First(). Split() itself does not fit, because it returns serialized strings, while these tests ask the segment for its elements. Returning a bool lets each test keep its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unfilled segment.

The helper has to fill a segment that the caller owns. CEdiSegment keeps an array of pointers to its elements beside its store, and it declares no copy constructor, so the pointers in a copy would probably still refer to the store of the source object. With an out-parameter the segment stays where it was filled. The text, source and reader can end with the helper, since the elements are held in the segment's own 300-byte store.

The input and the expectations stay as they are. The text is 506 bytes long before and after. Element 0 still reads "N1" through the 4-byte buffer, and element 1 is still expected to be 295 letters A, because "N1" and its zero take 3 bytes and the letters with their zero take 296. No new test is needed, as the existing checks already pin down the helper's result.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// Splits a segment with an element of 500 letters, more than the 300-byte store holds, into `seg`.
+// The text has no ISA to read the delimiters from, so they are given here. The caller owns `seg`
+// because its elements point into its own store, so it is not safe to return by copy.
+bool SplitWide(kx::CEdiSegment* seg) {
+  const std::string wide = "N1*" + std::string(500, 'A') + "*B~";
+  kx::CMemFileRdr src;
+  src.Attach(wide.data(), static_cast<int>(wide.size()), nullptr);
+  kx::CEdiRdr edi('*', '~');
+  edi.SetSource(&src);
+  return edi.First(seg);
+}
+
 TEST(EdiSplitter, SeparationsSplitTheSame) {
   const std::string isa = Isa('|', '~');
   const std::vector<std::string> expect = {isa, "ST|813|0001~", "BTI|T6||47~", "SE|3|0001~"};
@@ -140,13 +152,7 @@
   EXPECT_EQ(segs[500], "REF*ZZ*499~");
 
   kx::CEdiSegment seg;
-  kx::CMemFileRdr src;
-  const std::string one = "N1*" + std::string(500, 'A') + "*B~";
-  // This text has no ISA to read the delimiters from, so they are given here.
-  kx::CEdiRdr edi('*', '~');
-  src.Attach(one.data(), static_cast<int>(one.size()), nullptr);
-  edi.SetSource(&src);
-  ASSERT_TRUE(edi.First(&seg));
+  ASSERT_TRUE(SplitWide(&seg));
   char small[4];
   EXPECT_TRUE(seg.Element(0, small, sizeof small));
   EXPECT_STREQ(small, "N1");
@@ -163,13 +169,8 @@
 // What does not fit is dropped at the exact byte: the store keeps one zero per element, and elements
 // after the 20th, or starting once the store is full, read as empty.
 TEST(EdiSplitter, FullStoreAndTwentyElementsDropTheRest) {
-  const std::string wide = "N1*" + std::string(500, 'A') + "*B~";
-  kx::CMemFileRdr src;
-  src.Attach(wide.data(), static_cast<int>(wide.size()), nullptr);
-  kx::CEdiRdr edi('*', '~');
-  edi.SetSource(&src);
   kx::CEdiSegment seg;
-  ASSERT_TRUE(edi.First(&seg));
+  ASSERT_TRUE(SplitWide(&seg));
   // "N1" and its zero take 3 bytes, the 295 letters and their zero 296, and the other 205 letters
   // are lost. B starts after that, so it reads as empty.
   EXPECT_EQ(std::string(seg.ElementText(1)), std::string(295, 'A'));
